A small picture repeated over a large box disappears. When a background layer would need more than 20000 tiles, the whole layer is skipped, so a 1x1 or 2x2 pattern shows on a small box and vanishes on a page-sized one. Such patterns are ordinary on web pages, and the reader gets a bare background with no hint of why.

A small picture repeated edge to edge at its own size should cover a page-sized box as it covers a small one, transparent pixels included, still with a bounded number of drawing calls. Layers within the limit should paint as they do today.

The cause is the test that follows the two axes. `ax.Count * ay.Count > kMaxTiles` is joined with the tests for an empty axis, and all of them end in `continue`. The limit has a good reason, since a picture of one pixel would otherwise cost one canvas call per pixel. But the answer to too many tiles is to draw nothing, and that is a visible error in the page and not just a slow paint.

Take a 1x1 picture repeated over a visible area of 800x600 whose tiles start at its corner. `ax.Count` is 800 and `ay.Count` is 600, so the product is 480000 and the layer is skipped. On a 100x100 box the same picture needs 10000 tiles and is drawn. Nothing in the style differs between the two; only the size of the box does.

Raising `kMaxTiles` would only move the point of failure and make the slow case slower. What I want is fewer, larger draws. I copy the picture side by side into a larger bitmap, a block, and lay that block as if it were the tile. `TBitmap` and `TMask` are plain buffers with public sizes and values, so I can build the block here without asking anything new of the canvas.

The block has to be bounded as well, so I add `kBlockSide`, 256 source pixels. Each axis takes `kBlockSide / own` tiles, at least one and never more than its `Count`. A picture larger than half of that side on both axes is therefore not joined at all, and a huge one of that kind scaled down to tiny tiles cannot produce a huge block. For a picture that is drawn at its own size and no larger than 256 pixels, a full block is at least 129 pixels long on each axis, so 20000 of them go far beyond any screen.

The arithmetic belongs to `TAxis`, because the step and count must change together. `join` multiplies `Step` by the number of joined tiles, sets the tile size to the new step and rounds `Count` up. It leaves `First` alone, so the pattern keeps its phase. With `First` at -2, a 3 pixel tile and a count of 334 on both axes, the present product is 111556 and the layer is lost. Joined, each axis takes 85 tiles, the step becomes 255 and the count becomes 4, which makes 16 draws. The first block starts at -2 and holds tiles starting at -2, 1, 4, 7 and so on, exactly where single tiles would start.

Rounding `Count` up means the last block can reach past the last tile. In the 800x600 example the counts become 4 and 3, so 12 blocks cover 1024x768. That is harmless, because `canvas.pushClip({shown})` already cuts everything to the visible part of the clip box.

Joining is only right where tiles touch. When the tiles are spaced apart, `Step` is larger than the tile, and a block without the gaps would draw a different pattern. `join` compares the two and returns 1 when they differ, so an axis with gaps keeps its single tiles while the other axis can still be joined. After joining I test the limit again, and a layer that is still over it is skipped as before. Gradient layers have no bitmap to copy and stay under the same limit; turning them into pixels would be a separate piece of work.

The order matters for SVG pictures. `rasterAt` takes the size of one tile, so joining must come after it, or the picture would be rasterised at the block's size. This means an oversized SVG layer is now rasterised before the final limit test, which costs little because such tiles are small. The mask is repeated with the bitmap, and `HasAlpha` is copied over; without these two, transparent pixels would come out solid. `TMask` is documented as having the size of its picture, so the same counts serve both.

The block is built anew on each paint that needs it. For a picture no longer than 256 pixels on either axis that is at most 256x256 pixels, which is probably small beside the drawing itself. Keeping it between paints would need a place in `TBackgroundPicture`, which is declared elsewhere, and I do not think it is worth that yet. Where a picture is stretched, the canvas scales the block as a whole, so a smoothing canvas may blend neighbouring tiles slightly at their seams. That is acceptable for layers that otherwise show nothing.

A test should paint a 1x1 picture over 800x600 on a recording canvas and expect 12 image draws with a 256x256 source. A 2x2 picture with a mask should keep its transparent pixel in every copy, and a non-zero position should keep its phase. A layer just under the limit should still produce one call per tile with the original bitmap. It still has to be checked whether an existing test relies on an oversized picture layer drawing nothing.

@@ -15,7 +15,10 @@
 namespace {
 
 // Tiles of one layer drawn at most: a picture of a pixel repeated over a page would make a call of each.
+// A picture that needs more is drawn in blocks of joined tiles, each block counting as one.
 constexpr long kMaxTiles = 20000;
+// The longest side of such a block, in pixels of the picture.
+constexpr long kBlockSide = 256;
 
 // Clamps to ±1e6 before rounding, so lround and the int cast always get a value well inside int
 // range; halves round away from zero, so 2.5 gives 3 and -2.5 gives -3.
@@ -137,6 +140,23 @@
 
 // Draws a soft edge as Steps shapes, each a little larger and fainter: a blur at the cost of a few fills.
 int blurSteps(double blur) { return blur <= 0 ? 1 : std::clamp(static_cast<int>(blur / 2), 2, 8); }
+
+// A bitmap or mask of Across x Down copies of Tile side by side; Values is the member that holds its rows.
+template <typename TPicture, typename TValues>
+TPicture joined(const TPicture& tile, TValues TPicture::*values, int across, int down) {
+  TPicture block;
+  block.Width = tile.Width * across;
+  block.Height = tile.Height * down;
+  const TValues& source = tile.*values;
+  TValues& out = block.*values;
+  out.reserve(static_cast<size_t>(block.Width) * static_cast<size_t>(block.Height));
+  const size_t width = static_cast<size_t>(tile.Width);
+  for (int y = 0; y < block.Height; ++y) {
+    const auto* row = source.data() + static_cast<size_t>(y % tile.Height) * width;
+    for (int i = 0; i < across; ++i) out.insert(out.end(), row, row + width);
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -485,6 +505,16 @@
     struct TAxis {
       double First = 0, Step = 0;
       long Count = 1;
+      // Makes blocks of touching tiles the new tiles, as many in each as kBlockSide holds of a picture Own
+      // pixels long, and gives that number; tiles with gaps between them stay single.
+      int join(double& tile, int own) {
+        if (Step != tile || own <= 0) return 1;
+        const long n = std::clamp(kBlockSide / own, 1L, Count);
+        Step *= static_cast<double>(n);
+        tile = Step;
+        Count = (Count + n - 1) / n;
+        return static_cast<int>(n);
+      }
     };
     const auto axis = [&](TBackgroundRepeat repeat, double start, double end, double areaStart, double areaLen,
                           double tile, double position) {
@@ -519,10 +549,10 @@
     };
     // Positions resolve against the room left beside the tile.
     const double x = area.Left + layer.Position.x(areaW - size.W), y = area.Top + layer.Position.y(areaH - size.H);
-    const TAxis ax = axis(layer.RepeatX, shown.Left, shown.Right, area.Left, areaW, size.W, x);
-    const TAxis ay = axis(layer.RepeatY, shown.Top, shown.Bottom, area.Top, areaH, size.H, y);
-    // Layers with no tile, or more than kMaxTiles, are skipped.
-    if (ax.Count <= 0 || ay.Count <= 0 || ax.Count * ay.Count > kMaxTiles) continue;
+    TAxis ax = axis(layer.RepeatX, shown.Left, shown.Right, area.Left, areaW, size.W, x);
+    TAxis ay = axis(layer.RepeatY, shown.Top, shown.Bottom, area.Top, areaH, size.H, y);
+    // Layers with no tile are skipped.
+    if (ax.Count <= 0 || ay.Count <= 0) continue;
     std::shared_ptr<const image::TBitmap> raster;
     if (svg) {
       // An SVG is drawn from a raster at the tile's own size; the mask from backgroundBitmap does
@@ -531,6 +561,25 @@
       if (!raster) continue;
       bitmap = raster.get();
       mask = nullptr;
+    }
+    // A picture with too many tiles to draw one by one is laid in blocks of them.
+    int across = 1, down = 1;
+    if (!layer.Gradient && ax.Count * ay.Count > kMaxTiles) {
+      across = ax.join(size.W, bitmap->Width);
+      down = ay.join(size.H, bitmap->Height);
+    }
+    // Layers that still have more than kMaxTiles are skipped.
+    if (ax.Count * ay.Count > kMaxTiles) continue;
+    image::TBitmap block;
+    image::TMask blockMask;
+    if (across > 1 || down > 1) {
+      block = joined(*bitmap, &image::TBitmap::Pixels, across, down);
+      block.HasAlpha = bitmap->HasAlpha;
+      bitmap = &block;
+      if (mask) {
+        blockMask = joined(*mask, &image::TMask::Bits, across, down);
+        mask = &blockMask;
+      }
     }
     pushShapeClip(canvas, clip);
     canvas.pushClip({shown});
